The density map tests leave part of the documented behaviour unchecked. The 256 and 512 templates are never opened, nothing compares the path that keeps the map's own file name, and neither `densityMapCandidates` nor `isTemplateWidth` is called. When a copy fails, the reason handed to the caller is not looked at either. A missing template or an empty reason could therefore go unnoticed.

Please cover these cases, and show for each of the seven template widths, read from a GRLE file and from a picture, that creation copies the matching template. Existing checks must stay as they are, and the program must not change.

The tests already cover the derived names, the width lookup and the copying, so the work here is to close the gaps between what the density map functions promise and what is checked. The clearest gap is in `templatesAreEmptyMaps_data`. Its rows go from 128 straight to 1024, yet the program ships seven template widths, the powers of two from 128 to 8192. The 256 and 512 files could be missing or damaged, and that test would still pass.

Both missing file sizes follow from the run-length rule that the 1024 row works through. For 256 there are 65536 pixels. Two are taken by the leading zero units, which leaves 65534, or 0xFFFE. That is just below the 0xFFFF that means "the count goes on", so one unit is enough. The payload is three units of two bytes, and 21 + 6 gives 27, the same file size as for 128.

For 512 there are 262144 pixels, which are 2 + 4 * 65535 + 2. That takes two leading units, four full units and one closing unit, seven units or 14 bytes, and the file is 35 bytes long. The 256 row is the more valuable of the two, because its closing unit is the largest value that still ends a run. An encoder with an off-by-one error at that limit would show up there and probably nowhere else among the shipped sizes.

The second gap concerns the names. `DensityMapNames` carries an `oldPath` beside the GRLE path, the PNG path and the new path, and it keeps the extension that the map wrote. I want it compared in a test of its own instead of as a further column of `names_data`. That table has a row for an empty file name, and I would have to guess whether the path then ends in a separator. A separate table lets me state only expectations that follow from the documented rule.

One of those rows is `../foliage/d.gdm`, which should become `G\data\foliage\d.gdm` once it is put in the platform's form. It combines an extension that is neither `.grle` nor `.png` with a parent folder, so it shows that the ".." is resolved while the extension survives. I also repeat the check with the game folder given as `G/`, since a folder that already ends in a separator must not get a second one.

`densityMapCandidates` is documented to give the name as written, then the name with `.grle`, then the name with `.png`. Since the order is part of that promise, I compare the complete list. For `map01/wheat.gdm` it is `map01/wheat.gdm`, `map01/wheat.grle` and `map01/wheat.png`. Two further rows carry a dot in a folder name and two dots in the file name, where a careless search for the extension would cut in the wrong place.

I deliberately give that test only names that end in neither `.grle` nor `.png`. For `d.png` the first and third candidates would be the same text, and the description does not say whether the repetition is kept. A test that fixed one answer would invent a requirement, so the table has a comment explaining the choice.

For `isTemplateWidth`, a plain table of true and false would already be useful, but it could agree with the function while the data folder disagreed. I therefore check three things for each width: the answer of the function, the path from `densityMapTemplate`, and whether a file exists at that path. The refused widths include 64 and 16384, one step outside the range on either side, and 127 and 8191, right beside its ends. 1000 and 3072 lie inside the range without being template widths, and 0 is there as the degenerate case.

The shipped widths are needed by that test and by the creation test, so I keep them in one list beside the other shared constants. `templatesAreEmptyMaps_data` does not use the list, because each of its rows needs its own file size, and a literal size beside its width is easier to verify by hand than a computed one.

For creation, I want each shipped width exercised from both sources. In the GRLE case the old map is a copy of the shipped template itself, which means the width is read from a real file and not from a header built by `grleHeader`. In the picture case I put a GRLE header of a different width beside the PNG: 1024 normally, and 2048 when the picture itself is 1024 wide. If creation took its width from the wrong file, the bytes of the new map would differ from the expected template.

That gives fourteen rows, and each compares the width, the returned name, the number of log lines and the bytes of the new map. A GRLE map of 256, for example, must yield `map01/d_7.png` with the bytes of the 256 template and one log line, because no older file has to be moved away first. The PNGs are only four pixels high, so even the picture of 8192 stays small and the cost of the rows is negligible.

The width table gains three small cases as well. A picture 300 pixels wide must be reported as 300, just as a GRLE header may give a width for which no template exists. A GRLE file cut to its four signature bytes has no width to read and falls back to 4096. A GRLE file with a lower-case signature must not disturb a good picture of 1024 that lies beside it.

The last gap is the optional `failure` argument of `createDensityMap`. When the copy fails, it is meant to receive the reason, so that a map never names a density map that is not there. I add a table with a missing target folder, a GRLE width of 1000 and a picture width of 300. Each row must leave a non-empty reason, a log line ending in `... CHYBA`, and no file at the new path. I do not compare the text of the reason, since it probably comes from the system and may differ between platforms. `createFailuresAreOnlyLogged` stays untouched, so it keeps its own log checks.

No program code needs to change for any of this, and the functions called are already declared in the header that the tests include. The introductory comment does need an update: it says that a failed copy leaves just a log line, which no longer describes the tests once the reason is checked too. What I still have to confirm by running the tests is that the data folder of the build really holds all seven templates, because the new rows depend on it.

@@ -4,7 +4,8 @@
  * read from the old PNG or GRLE found under those names, and it picks the template that is copied
  * to the new path. Each test that touches files builds its own game folder in a QTemporaryDir,
  * while the templates come from the program's data folder. A damaged PNG is expected to raise an
- * error, whereas a failed copy is expected to leave just a log line.
+ * error, whereas a failed copy is expected to leave just a log line and, for a caller that asks,
+ * the reason.
  */
 #include "merge/DensityMap.h"
 #include "platform/Error.h"
@@ -53,6 +54,8 @@
 // A fixed stamp lets the name of the backup be written out in full; createCopiesTheTemplate
 // repeats this text as a literal, so the two must change together.
 const QString stamp = QStringLiteral("14122009_90507");
+// The widths for which the program ships a template.
+const QList<int> templateWidths = { 128, 256, 512, 1024, 2048, 4096, 8192 };
 } // namespace
 
 // Qt Test pairs a slot with the one of the same name plus "_data" and runs it once for each row,
@@ -62,16 +65,26 @@
 private slots:
     void names_data();
     void names();
+    void givenNameIsKept_data();
+    void givenNameIsKept();
+    void candidates_data();
+    void candidates();
     void width_data();
     void width();
     void unreadablePngRaises_data();
     void unreadablePngRaises();
     void templatesAreEmptyMaps_data();
     void templatesAreEmptyMaps();
+    void shippedWidths_data();
+    void shippedWidths();
     void namesFollowTheDisk_data();
     void namesFollowTheDisk();
     void createCopiesTheTemplate();
+    void createPicksTheTemplate_data();
+    void createPicksTheTemplate();
     void createFailuresAreOnlyLogged();
+    void failuresGiveTheReason_data();
+    void failuresGiveTheReason();
 };
 
 // The suffix 57 in the expected names is the number that names() passes in. Old paths swap the
@@ -139,6 +152,59 @@
         QStringLiteral("G/") + native(newPath).mid(2));
 }
 
+void TestDensityMap::givenNameIsKept_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("oldPath");
+    QTest::newRow("picture") << "map01/wheat_density.png"
+                             << "G\\data\\maps\\map01\\wheat_density.png";
+    QTest::newRow("other extension") << "map01/wheat_density.gdm"
+                                     << "G\\data\\maps\\map01\\wheat_density.gdm";
+    QTest::newRow("no extension") << "map01/wheat_density"
+                                  << "G\\data\\maps\\map01\\wheat_density";
+    QTest::newRow("two dots") << "a.b.grle"
+                              << "G\\data\\maps\\a.b.grle";
+    QTest::newRow("parent folder") << "../foliage/d.gdm"
+                                   << "G\\data\\foliage\\d.gdm";
+}
+
+// Beside the paths with a set extension there is one that keeps the extension the map wrote.
+void TestDensityMap::givenNameIsKept()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, oldPath);
+    QCOMPARE(densityMapNames(fileName, 57, QStringLiteral("G")).oldPath, native(oldPath));
+    QCOMPARE(densityMapNames(fileName, 57, QStringLiteral("G/")).oldPath,
+        QStringLiteral("G/") + native(oldPath).mid(2));
+}
+
+void TestDensityMap::candidates_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("grle");
+    QTest::addColumn<QString>("png");
+    // No name here ends in .grle or .png: one candidate would then repeat the name as written, and
+    // whether such a repetition is kept is left open.
+    QTest::newRow("other extension") << "map01/wheat.gdm"
+                                     << "map01/wheat.grle"
+                                     << "map01/wheat.png";
+    QTest::newRow("dot in a folder") << "map.v2/wheat"
+                                     << "map.v2/wheat.grle"
+                                     << "map.v2/wheat.png";
+    QTest::newRow("two dots") << "a.b.gdm"
+                              << "a.b.grle"
+                              << "a.b.png";
+}
+
+// The whole list is compared, because the order of the candidates is promised too.
+void TestDensityMap::candidates()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, grle);
+    QFETCH(QString, png);
+    QCOMPARE(densityMapCandidates(fileName), QStringList({ fileName, grle, png }));
+}
+
 void TestDensityMap::width_data()
 {
     QTest::addColumn<QByteArray>("grle"); // empty: no file
@@ -158,6 +224,10 @@
     // With both files present the picture wins over the GRLE header.
     QTest::newRow("png decides") << grleHeader("GRLE", 2048) << 256 << 256;
     QTest::newRow("png alone") << QByteArray() << 1024 << 1024;
+    // A picture's width, too, is returned as read even if no template exists for it.
+    QTest::newRow("png width 300") << QByteArray() << 300 << 300;
+    QTest::newRow("png beside a bad grle") << grleHeader("grle", 512) << 1024 << 1024;
+    QTest::newRow("grle signature only") << grleHeader("GRLE", 512, 4) << 0 << 4096;
 }
 
 void TestDensityMap::width()
@@ -241,6 +311,11 @@
     QTest::addColumn<int>("fileSize");
     // Sizes of empty maps with two bytes a pixel, from the format notes.
     QTest::newRow("128") << 128 << 27;
+    // 256 * 256 = 65536 pixels are 2 + 65534. 65534 is 0xFFFE, the largest count that still fits
+    // the closing unit, so the file is as long as the one for 128.
+    QTest::newRow("256") << 256 << 27;
+    // 512 * 512 = 262144 pixels are 2 + 4 * 65535 + 2: seven units, and 21 + 14 = 35.
+    QTest::newRow("512") << 512 << 35;
     // Worked through: 1024 * 1024 = 1048576 pixels are 2 + 16 * 65535 + 14. That takes 2 + 16 + 1
     // = 19 units of two bytes, and 21 + 38 = 59.
     QTest::newRow("1024") << 1024 << 59;
@@ -290,6 +365,28 @@
     QCOMPARE(pixels, quint64(size) * size);
 }
 
+void TestDensityMap::shippedWidths_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("ships");
+    for (const int width : templateWidths)
+        QTest::addRow("%d", width) << width << true;
+    // One step outside the range, right beside its ends, and between two templates.
+    for (const int width : { 0, 64, 127, 1000, 3072, 8191, 16384 })
+        QTest::addRow("%d", width) << width << false;
+}
+
+// The answer of the function has to agree with the files that are really in the data folder.
+void TestDensityMap::shippedWidths()
+{
+    QFETCH(int, width);
+    QFETCH(bool, ships);
+    QCOMPARE(isTemplateWidth(width), ships);
+    const QString path = densityMapTemplate(dataFolder, width);
+    QCOMPARE(path, native(dataFolder + QStringLiteral("\\.grle\\%1.grle").arg(width)));
+    QCOMPARE(QFileInfo::exists(path), ships);
+}
+
 void TestDensityMap::namesFollowTheDisk_data()
 {
     QTest::addColumn<QString>("onDisk"); // the first layer's density map, below the game folder
@@ -376,6 +473,44 @@
     QVERIFY(!QFileInfo::exists(kept + QStringLiteral("-2")));
 }
 
+void TestDensityMap::createPicksTheTemplate_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("picture"); // whether the width comes from a PNG
+    for (const int width : templateWidths) {
+        QTest::addRow("grle %d", width) << width << false;
+        QTest::addRow("png %d", width) << width << true;
+    }
+}
+
+void TestDensityMap::createPicksTheTemplate()
+{
+    QFETCH(int, width);
+    QFETCH(bool, picture);
+    QTemporaryDir game;
+    const QString fileName = QStringLiteral("map01/d.grle");
+    const DensityMapNames names = densityMapNames(fileName, 7, game.path());
+    const QByteArray expected = TestSupport::readFile(densityMapTemplate(dataFolder, width));
+    if (picture) {
+        // The GRLE file gives another width, so taking it from there would pick a wrong template.
+        TestSupport::writeFile(names.oldGrlePath, grleHeader("GRLE", width == 1024 ? 2048 : 1024));
+        TestSupport::writeFile(names.oldPngPath, QByteArray());
+        writePng(names.oldPngPath, width);
+    } else {
+        // A shipped template serves as the old map: a real file instead of a made-up header.
+        TestSupport::writeFile(names.oldGrlePath, expected);
+    }
+    QCOMPARE(densityMapWidth(names), width);
+    ListLog log;
+    QString failure;
+    QCOMPARE(createDensityMap(fileName, 7, game.path(), dataFolder, stamp, log, &failure),
+        QStringLiteral("map01/d_7.png"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // No older file is in the way, so the copy is all there is to log.
+    QCOMPARE(log.lines.size(), 1);
+    PLODEX_COMPARE_BYTES(TestSupport::readFile(names.newPath), expected);
+}
+
 // Neither call may throw. Both write to the same log, so the second failure is expected at index
 // 1, which also shows that the first one left exactly one line.
 void TestDensityMap::createFailuresAreOnlyLogged()
@@ -405,6 +540,38 @@
     QVERIFY(!QFileInfo::exists(odd.newPath));
 }
 
+void TestDensityMap::failuresGiveTheReason_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("grle"); // empty: no file
+    QTest::addColumn<int>("pngWidth"); // 0: no file
+    QTest::newRow("missing folder") << "map02/d.png" << QByteArray() << 0;
+    QTest::newRow("grle without template") << "d.grle" << grleHeader("GRLE", 1000) << 0;
+    QTest::newRow("png without template") << "d.grle" << QByteArray() << 300;
+}
+
+// The text of the reason is not compared, as it may differ between platforms.
+void TestDensityMap::failuresGiveTheReason()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, grle);
+    QFETCH(int, pngWidth);
+    QTemporaryDir game;
+    const DensityMapNames names = densityMapNames(fileName, 9, game.path());
+    if (!grle.isEmpty())
+        TestSupport::writeFile(names.oldGrlePath, grle);
+    if (pngWidth) {
+        TestSupport::writeFile(names.oldPngPath, QByteArray());
+        writePng(names.oldPngPath, pngWidth);
+    }
+    ListLog log;
+    QString failure;
+    createDensityMap(fileName, 9, game.path(), dataFolder, stamp, log, &failure);
+    QVERIFY(!failure.isEmpty());
+    QVERIFY(log.lines.value(0).endsWith(QStringLiteral(" ... CHYBA")));
+    QVERIFY(!QFileInfo::exists(names.newPath));
+}
+
 // QImage can load and save without a GUI application, so the test needs no display. The moc output
 // is included below because the Q_OBJECT class is declared in a source file.
 QTEST_GUILESS_MAIN(TestDensityMap)
